The select tests never choose an item while a search has shortened the list. Each tap they make is in the whole list, where a row's number equals the item's place, so a select that mixed up the two would still pass. Please cover a choice made from a searched list for the form select in both its Enum and Text modes, for the detail-editor select, and for the dropdown alone. The tests should also pin down that selections made by code are not reported as the user's choice, because pages act on those reports.

The gap starts in the helper that the tests use for tapping. `tapItem` calls `openPopup()` itself, finds the row that shows the wanted text and clicks it. A test that uses it states which text to tap, but it has no say in what the list looks like at that moment, because the helper begins by opening the popup.

The data adds to this. `ab()` holds two items, A with value "1" and B with value "2". When B is tapped in the whole list, the row is 1 and the item's place among all items is also 1. Whether the code under test converts the row into a place or uses the row as it is, the holder receives "2" either way.

That conversion is a real step in the program. `OVDropdownModel` keeps the items left after a search as indexes into the whole list and offers `entryAt(row)` to translate. The `chosen` signal carries an index, and both selects presumably use it to look up their item. A slip there would store the wrong code for the user, with the field possibly showing the right text.

So the first need is a way to tap in the list as it stands. I split the helper in two. `tapShownItem` requires an open popup, finds the row and clicks it. `tapItem` keeps its name and its effect: it opens the popup and then calls `tapShownItem`. Tests that tap in a fresh list go on working unchanged.

The simpler way would be to call `applySearch()` and then the existing `tapItem`. I decide against it because of the second `openPopup()` on a popup that is already open. That call may well do nothing, but it could also reset the search, and then the test would tap in the whole list again and prove nothing. Checking `isPopupOpen()` in the new helper makes the precondition explicit.

The second need is data in which a row and a place differ. `towns()` gives Αθήνα "10", Λάρισα "20", Πάτρα "30" and Πάργα "40". The two towns that contain "πά" stand last, and no value looks like a row number. A confusion of row and place therefore always lands on another town with a recognisable value.

Take the query "πά" and a tap on Πάργα. The shortened list has Πάτρα in row 0 and Πάργα in row 1. The right result is place 3 and "40" in the holder. Code that took the row for the place would pick place 1 and write "20", so the comparison fails and the value itself shows what went wrong. With B from `ab()` in the whole list, the same mistake writes "2", which is also the right answer.

For the form select in Enum mode I use a table with four rows: no search, the first of two towns left, the second of two left, and a single town left. The case without a search serves as the baseline, since row and place agree there. Each case compares the visible list before the tap, then the holder, the dropdown's index and text, and `getSelectedItem()`, and it checks that the popup has closed. Comparing the holder and the dropdown separately matters, because one could be right while the other is wrong.

Text mode deserves its own short test. It has no value to look up, and the holder receives the text itself. With the texts Άλφα and Βήτα and the query "βή", Βήτα moves to row 0. A mistaken row would write Άλφα, so two texts are enough here. I keep it out of the table because its items and its expected holder differ in kind, and a flag column would only make the table harder to read.

The detail-editor select reports an `Enum` through `changed` and searches the item's text form. That lets me use the query "value: 40", which matches nothing on screen and yet leaves Πάργα alone in row 0. The report has to be the item at place 3. If the row were taken for the place, it would be Αθήνα with "10".

Reports raise a second question: who caused them. The test for `changed` ends by passing the page's state back through `setSelectedItem`, and it compares only the dropdown's text afterwards. If that call also reported a change, a page that sets the state in answer to a report could be driven in a circle. I add a comparison that the number of reports is still two after the call.

The same promise belongs to `OVDropdown`, whose header says that selections made by code emit nothing and that clearing the field is reported as -1. I test it there with a `QSignalSpy`, which needs one more Qt Test include. A custom text, a selected index and a new list of entries must leave the spy empty. Replacing the entries must also drop the selection. After that a search for "κωδ-3", which matches only the second key of Τρίτο, followed by a tap, must give exactly one signal with 2, and the clear button a second one with -1.

That test sits in a plain window, because a bare dropdown should have the size of a field and not fill a whole page. The opening comment of the file says that tests which click use a shown `TestWindow` and that the others use a select that is never shown. The first half would no longer hold, so I reword the comment to name the plain window and to describe the remaining tests as those that neither click nor open the list.

I use `applySearch()` instead of typing into the search box. It filters at once, and the one-second wait after typing is a separate matter that would only slow these cases down. What the list shows when it is opened again after a search is something I leave out of the expectations, because I would have to check the intended behaviour first. The expectations rest on what the headers promise and on rules that the tests already use, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * chosen value into a TextController, and ui::OVSelect, which reports choices through its changed
  * signal. The tests set items through the setters or by clicking in the open list, then compare
  * the holder's text, the dropdown's text and the clear button. Searching, read-only use and the
- * popup's place are tested through the dropdown itself. Tests that click first put the select into
- * a shown TestWindow; the others work on a select that is never shown.
+ * popup's place are tested through the dropdown itself. A choice made while a search has shortened
+ * the list is tested for both selects and for the dropdown alone. Tests that click first put the
+ * select into a shown TestWindow, or the bare dropdown into a plain window; tests that neither
+ * click nor open the list work on a control that is never shown.
  */
 #include "kit_test_util.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QTest>
 
@@ -20,6 +23,15 @@
 // Descriptions and values differ here, so a result tells which of the two was matched or written:
 // "B" on screen goes with "2" in the holder.
 QList<Enum> ab() { return {Enum(QStringLiteral("A"), Json("1")), Enum(QStringLiteral("B"), Json("2"))}; }
+
+// For choices from a searched list. The two towns with "πά" stand last and no value looks like a
+// row number, so a row of the shortened list taken for a place in the whole list gives the value
+// of another town.
+QList<Enum> towns()
+{
+    return {Enum(QStringLiteral("Αθήνα"), Json("10")), Enum(QStringLiteral("Λάρισα"), Json("20")),
+            Enum(QStringLiteral("Πάτρα"), Json("30")), Enum(QStringLiteral("Πάργα"), Json("40"))};
+}
 
 // Reads the model and not the entries that were set, so after a search it gives just the rows
 // left, in list order.
@@ -31,11 +43,12 @@
     return out;
 }
 
-// Chooses the row showing text in the open list, as a tap does.
-void tapItem(OVDropdown *d, const QString &text)
+// Chooses the row showing text in the list as it stands open, as a tap does. It does not open the
+// popup itself, so a search made before the tap stays in force.
+void tapShownItem(OVDropdown *d, const QString &text)
 {
-    // The popup has to be open first: the click position below comes from the laid-out list view.
-    d->openPopup();
+    // The popup has to be open already: the click position below comes from the laid-out list view.
+    QVERIFY(d->isPopupOpen());
     const int row = int(shown(d).indexOf(text));
     // QVERIFY returns from this helper alone: a missing text records a failure, and the calling
     // test runs on to its next line.
@@ -45,6 +58,13 @@
     // not to the view.
     const QRect r = v->visualRect(d->model()->index(row));
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Opens the list and chooses the row showing text.
+void tapItem(OVDropdown *d, const QString &text)
+{
+    d->openPopup();
+    tapShownItem(d, text);
 }
 } // namespace
 
@@ -170,6 +190,61 @@
         QVERIFY(s->dropdown()->clearButton()->isHidden());
     }
 
+    // A search shortens the list, so the number of a row no longer equals the item's place among
+    // all items. The holder and the dropdown must both follow the item that was tapped.
+    void choiceFromSearchedList_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("rows"); // left after the search
+        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<int>("place"); // among all items
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("no search") << "" << QStringList{"Αθήνα", "Λάρισα", "Πάτρα", "Πάργα"} << "Λάρισα" << 1 << "20";
+        QTest::newRow("first of two left") << "πά" << QStringList{"Πάτρα", "Πάργα"} << "Πάτρα" << 2 << "30";
+        QTest::newRow("second of two left") << "πά" << QStringList{"Πάτρα", "Πάργα"} << "Πάργα" << 3 << "40";
+        QTest::newRow("one left") << "πάργ" << QStringList{"Πάργα"} << "Πάργα" << 3 << "40";
+    }
+    void choiceFromSearchedList()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, tapped);
+        QFETCH(int, place);
+        QFETCH(QString, holder);
+        TestWindow tw;
+        TextController c;
+        auto *s = new widgets::OVSelect(&c, QStringLiteral("Πόλη"), {towns(), {}, false, false});
+        tw.nav->push(s);
+        tw.window->show();
+        OVDropdown *d = s->dropdown();
+        d->openPopup();
+        d->applySearch(query);
+        QCOMPARE(shown(d), rows);
+        tapShownItem(d, tapped);
+        QCOMPARE(c.text(), holder);
+        QCOMPARE(d->selectedIndex(), place);
+        QCOMPARE(d->selectedText(), tapped);
+        QCOMPARE(s->getSelectedItem(), std::optional<QString>(tapped));
+        QVERIFY(!d->isPopupOpen());
+    }
+
+    // Text mode has no value to look up: the holder gets the tapped text itself. Row 0 of the
+    // whole list would be "Άλφα".
+    void textModeChoiceFromSearchedList()
+    {
+        TestWindow tw;
+        TextController c;
+        auto *s = new widgets::OVSelect(&c, QStringLiteral("Κατηγορία"), {{}, {QStringLiteral("Άλφα"), QStringLiteral("Βήτα")}, false, false});
+        tw.nav->push(s);
+        tw.window->show();
+        OVDropdown *d = s->dropdown();
+        d->openPopup();
+        d->applySearch(QStringLiteral("βή"));
+        QCOMPARE(shown(d), QStringList{"Βήτα"});
+        tapShownItem(d, QStringLiteral("Βήτα"));
+        QCOMPARE(c.text(), QStringLiteral("Βήτα"));
+    }
+
     // The list opens inside the window: under the field when it fits there,
     // above it when there is more room above, shortened to the room it has.
     void popupStaysInsideTheWindow_data()
@@ -267,6 +342,39 @@
         QVERIFY(d->popup()->height() <= OVDropdown::kMaxPopupHeight);
     }
 
+    // Selections made by code stay silent. The user's choice is reported once, with the entry's
+    // place in the whole list, and the clear button reports -1.
+    void dropdownReportsTheUserAlone()
+    {
+        // "κωδ-3" stands in the second key of the last entry and nowhere on screen.
+        const QList<OVDropdownEntry> entries{
+            OVDropdownEntry{QStringLiteral("Πρώτο"), QStringLiteral("πρώτο"), QString()},
+            OVDropdownEntry{QStringLiteral("Δεύτερο"), QStringLiteral("δεύτερο"), QStringLiteral("κωδ-2")},
+            OVDropdownEntry{QStringLiteral("Τρίτο"), QStringLiteral("τρίτο"), QStringLiteral("κωδ-3")}};
+        QWidget window;
+        window.resize(400, 460);
+        auto *d = new OVDropdown(&window);
+        d->setGeometry(20, 20, 240, 30);
+        window.show();
+        QSignalSpy chosen(d, &OVDropdown::chosen);
+        d->setEntries(entries);
+        d->setCustomSelection(QStringLiteral("Άλλο"));
+        QCOMPARE(d->selectedIndex(), -1);
+        d->setSelectedIndex(1);
+        QCOMPARE(d->selectedText(), QStringLiteral("Δεύτερο"));
+        d->setEntries(entries); // drops the selection
+        QVERIFY(!d->hasSelection());
+        QCOMPARE(chosen.count(), 0);
+        d->openPopup();
+        d->applySearch(QStringLiteral("κωδ-3"));
+        tapShownItem(d, QStringLiteral("Τρίτο"));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+        QTest::mouseClick(d->clearButton(), Qt::LeftButton);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toInt(), -1);
+    }
+
     // Values equal row numbers here, so the holder's "3" must make row 3 current when the list
     // opens. The 300 entries also check that the popup keeps to its maximum height.
     void selectedItemIsHighlighted()
@@ -303,6 +411,26 @@
         // The page passes its state back: an item equal by value is selected.
         s->setSelectedItem(Enum(QStringLiteral("B"), Json("2")));
         QCOMPARE(s->dropdown()->selectedText(), QStringLiteral("B"));
+        QCOMPARE(got.size(), 2); // the page's own setting is not reported back to it
+    }
+
+    // The query finds the last town by its value, which is not on screen, and leaves it in row 0.
+    // The report must carry that town and not the first one of the whole list.
+    void uiSelectReportsChoiceFromSearchedList()
+    {
+        TestWindow tw;
+        auto *s = new ui::OVSelect(QStringLiteral("Πόλη"), towns());
+        tw.nav->push(s);
+        tw.window->show();
+        QList<std::optional<Enum>> got;
+        connect(s, &ui::OVSelect::changed, this, [&](const std::optional<Enum> &e) { got << e; });
+        OVDropdown *d = s->dropdown();
+        d->openPopup();
+        d->applySearch(QStringLiteral("value: 40"));
+        QCOMPARE(shown(d), QStringList{"Πάργα"});
+        tapShownItem(d, QStringLiteral("Πάργα"));
+        QCOMPARE(got.size(), 1);
+        QVERIFY(got[0] && *got[0] == towns().at(3));
     }
 
     // The search runs over an item's text form, not just its description: "VALUE: 2" finds B by
